The layouts of the match record, a found session, a leaderboard row and a listed file are each written out twice, once for encoding and once for parsing, and the least size of each is added up by hand as well. Nothing ties these copies together, so a field changed in one place can quietly disagree with the others. State each of these four layouts once, and let writing, reading and the least size all follow from it. Bodies on the wire, accepted input, refusals and error texts must stay exactly as they are.

The encoding and parsing sides here are mirror images held together by discipline. WriteRecord appends the nine fields of an SMatchRecord, and ReadRecord reads the same nine in the same order. The comment above WriteRecord says outright that the order is shared with ReadRecord, that the sizes are shared with kMinRecordBytes, and that a change to one needs the others. That is a rule the compiler does not enforce.

The same pattern repeats for list entries. The FindSessions, ReadLeaderboard and ListFiles cases of the response encoder spell out an entry field by field. The matching cases of the parser spell it out again, and they also pass a hand-written sum to in.Count: 8 + kMinRecordBytes for sessions, 4 + 8 + 2 + 8 + 4 + 8 * kBoardColumns for rows, and 8 + 2 + 8 + 4 for files. So each of these entries is described three times.

The third copy is the most treacherous, because a mistake in it does not look like a layout error. If a field is added and the sum is left alone, the least size is too small and the early check on the count becomes looser than intended. If a field is removed and the sum is left alone, the least size is too large, and a valid list of small entries can be refused. Neither mistake stops the program from compiling.

I want one function per entry type that names the fields in order, and I want three kinds of stream to walk it: CWriter, CFields and a small counter for the least size. The function is a template over the stream. It is overloaded as Layout for SMatchRecord, SFoundSession, SBoardRow and SFileEntry, and the session's Layout calls the record's. The hand-written sums then disappear, because the counter derives them from the same walk.

The alternative I considered is a single shared walk for whole requests and responses, switches included. I decide against it. The request parser interleaves range checks and messages with its reads, and some response cases have rules of their own, such as the single byte of ProfileExists. Forcing those into one walk would need hooks that only one side uses. The four entry types are plain sequences of numbers and one text, so they fit a shared description without any special cases.

Constness needs some care. The encoder holds const objects and the parser fills mutable ones, so the record parameter must deduce either form. An unconstrained template parameter would make the four overloads ambiguous, so I constrain it with a small concept that strips const and compares the type. The file already takes std::span from a header that relies on defaulted comparisons, so C++20 is in use and concepts are available. The change needs the standard headers concepts and type_traits.

Field widths should stay visible in the layout instead of being deduced from the member type, since this is a wire format and a reader of the code wants to see U16 or U32. Signed members get I32 and I64, which carry the casts that the leaderboard cases do by hand today. On the reading side I add overloads that take a reference to the member. A non-const reference binds only to the exact integer type, so if someone widens hostPort to 32 bits without touching the layout, the reading instantiation stops compiling. Today, the assignment in ReadRecord would convert silently.

Texts need a name and a limit when they are read, but not when they are written. The layout therefore passes both, and CWriter gets a three-argument Text that ignores them. The names and limits stay as they are: hostName with kMaxName, the row's name with kMaxName, and the file's name with kMaxFileName. A text that is too long is still refused under the same field name.

For an example, take one SFoundSession with session 1 and an empty record. Today the encoder writes eight bytes for the session, then 4 + 2 + 2 + 2 for the address and the three 16-bit numbers, two zero bytes for the empty host name, and sixteen for the last four numbers, which makes 36 bytes. The new walk makes the same calls in the same order and gives the same 36 bytes. The counter also arrives at 36 for the least size, which is what 8 + kMinRecordBytes comes to now.

For a second example, take a leaderboard row with a rating of -1. Today the encoder casts the rating to uint32_t, which writes ff ff ff ff, and the parser casts it back to -1. With I32 the casts sit inside the stream classes, and the bytes and the value are the same. The least size of a row is 26 bytes plus 8 for each column. With kBoardColumns at 3 that is 50, both from the present sum and from the counter, because the layout loops over the same columns array.

The order of checks when a list is read must not move. The count is read and checked first, with the list's own name and maximum, and only then is an entry created. Each entry is filled before the next emplace_back, which matters because growing the vector may move the earlier ones. Passing the reference from emplace_back straight to Layout keeps it alive for exactly that one call, so the hazard the present comment warns about goes away.

The counter walks a default-constructed entry at run time. I could try to make it constexpr, but these types hold std::string, and constexpr strings depend on how recent the standard library is. Building one empty entry per parsed list is cheap beside reading the list itself. The default object also works because the counter looks only at field kinds, and it counts a text as its two length bytes whatever it holds.

Tests need a different emphasis after this. The fuzz program encodes a parsed request or response and parses it again, which checks that the two sides agree. For these four types they now agree by construction, so a round trip no longer notices two swapped fields. What matters is agreement with an already deployed peer. I would pin literal bytes for one record, one session, one row with negative values and one file entry, with distinct numbers in neighbouring fields.

I would also pin the boundaries of the least size: a list of one entry with an empty name parses, and the same list with its last byte removed is refused. The comment at the top of the file says that each case must change together with its counterpart. That stays true for the cases themselves, but it should now say that the record and these list entries are laid out once. The functions the header declares keep their signatures, so callers such as the client and the listener need no change.

@@ -2,15 +2,19 @@
  * Turns requests and responses into byte bodies and back, and holds the rules for names,
  * passwords, tickets and operations. The encoders append fields through CWriter, and the parsers
  * read them through CFields in the same order, so a case in one must change together with its
- * counterpart. A body starts with the operation; a request then carries its ticket, if it uses
- * one, and a response its result code. The parsers do not stop at a fault: CFields remembers it,
+ * counterpart. The match record and the entries of the session, leaderboard and file lists are
+ * the exception: a Layout function states each of them once, and both sides walk it. A body starts
+ * with the operation; a request then carries its ticket, if it uses one, and a response its result
+ * code. The parsers do not stop at a fault: CFields remembers it,
  * and Finish at the end decides whether the parsed value is returned or dropped.
  */
 #include "host/online_protocol.h"
 
 #include "host/online_format.h"
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/byte_reader.h"
 
@@ -29,6 +33,11 @@
 	void U16(uint16_t value) { Little(value, 2); }
 	void U32(uint32_t value) { Little(value, 4); }
 	void U64(uint64_t value) { Little(value, 8); }
+	// Signed numbers keep their bit pattern: -1 goes out as ff bytes.
+	void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+	void I64(int64_t value) { U64(static_cast<uint64_t>(value)); }
+	// The form a Layout function calls. The field's name and limit serve the reading side only.
+	void Text(std::string_view text, const char*, size_t) { Text(text); }
 	void Text(std::string_view text)
 	{
 		U16(static_cast<uint16_t>(text.size()));
@@ -68,6 +77,14 @@
 	uint16_t U16() { return m_reader.ReadU16LE(); }
 	uint32_t U32() { return m_reader.ReadU32LE(); }
 	uint64_t U64() { return m_reader.ReadU64LE(); }
+	// The forms a Layout function calls: they read into a member. A reference binds only to the
+	// exact type, so a member whose width no longer matches its layout does not compile.
+	void U16(uint16_t& value) { value = U16(); }
+	void U32(uint32_t& value) { value = U32(); }
+	void U64(uint64_t& value) { value = U64(); }
+	void I32(int32_t& value) { value = static_cast<int32_t>(U32()); }
+	void I64(int64_t& value) { value = static_cast<int64_t>(U64()); }
+	void Text(std::string& text, const char* field, size_t maxLength) { text = Text(field, maxLength); }
 	// The limit is checked before the bytes are viewed. A text that is too long comes back empty
 	// and fails the reader, so the whole body is refused at Finish. The bytes are copied out, so
 	// the result does not depend on the body staying alive.
@@ -204,39 +221,93 @@
 	return static_cast<Op>(op);
 }
 
-// The field order is shared with ReadRecord, and the sizes with kMinRecordBytes; a change to one
-// needs the others.
-void WriteRecord(CWriter& out, const SMatchRecord& record)
-{
-	out.U32(record.hostAddress);
-	out.U16(record.hostPort);
-	out.U16(record.players);
-	out.U16(record.openSlots);
-	out.Text(record.hostName);
-	out.U32(record.gameMode);
-	out.U32(record.numSongs);
-	out.U32(record.difficulty);
-	out.U32(record.privateKey);
-}
-
-// The smallest record: every number and an empty name.
-constexpr size_t kMinRecordBytes = 4 + 2 + 2 + 2 + 2 + 16;
-
-// The least size is 28 bytes: 10 for the address and three 16-bit numbers, 2 for the length of an
-// empty name, and 16 for the four 32-bit numbers at the end.
-SMatchRecord ReadRecord(CFields& in)
-{
-	SMatchRecord record;
-	record.hostAddress = in.U32();
-	record.hostPort = in.U16();
-	record.players = in.U16();
-	record.openSlots = in.U16();
-	record.hostName = in.Text("hostName", kMaxName);
-	record.gameMode = in.U32();
-	record.numSongs = in.U32();
-	record.difficulty = in.U32();
-	record.privateKey = in.U32();
-	return record;
+// The third stream a Layout function can walk, beside CWriter and CFields: it adds up the least
+// bytes the layout takes. Numbers count in full, and a text counts as empty, which leaves the two
+// bytes of its length.
+class CLeastSize
+{
+public:
+	void U16(uint16_t) { m_bytes += 2; }
+	void U32(uint32_t) { m_bytes += 4; }
+	void U64(uint64_t) { m_bytes += 8; }
+	void I32(int32_t) { m_bytes += 4; }
+	void I64(int64_t) { m_bytes += 8; }
+	void Text(std::string_view, const char*, size_t) { m_bytes += 2; }
+	size_t Total() const { return m_bytes; }
+
+private:
+	size_t m_bytes = 0;
+};
+
+// A Layout function takes a const value to write and a mutable one to read into.
+template <typename Value, typename Type>
+concept MaybeConst = std::same_as<std::remove_const_t<Value>, Type>;
+
+// The Layout functions name the fields of a value in the order they travel. Writing, reading and
+// the least size all follow from them, so a change here changes the protocol on both sides.
+template <typename Stream, MaybeConst<SMatchRecord> Record> void Layout(Stream& io, Record& record)
+{
+	io.U32(record.hostAddress);
+	io.U16(record.hostPort);
+	io.U16(record.players);
+	io.U16(record.openSlots);
+	io.Text(record.hostName, "hostName", kMaxName);
+	io.U32(record.gameMode);
+	io.U32(record.numSongs);
+	io.U32(record.difficulty);
+	io.U32(record.privateKey);
+}
+
+template <typename Stream, MaybeConst<SFoundSession> Found> void Layout(Stream& io, Found& found)
+{
+	io.U64(found.session);
+	Layout(io, found.record);
+}
+
+template <typename Stream, MaybeConst<SBoardRow> Row> void Layout(Stream& io, Row& row)
+{
+	io.U32(row.rank);
+	io.U64(row.userId);
+	io.Text(row.name, "name", kMaxName);
+	io.I64(row.score);
+	io.I32(row.rating);
+	for (auto& column : row.columns)
+		io.I64(column);
+}
+
+template <typename Stream, MaybeConst<SFileEntry> File> void Layout(Stream& io, File& file)
+{
+	io.U64(file.id);
+	io.Text(file.name, "name", kMaxFileName);
+	io.U64(file.number);
+	io.U32(file.size);
+}
+
+// The least bytes one entry takes: 36 for a found session, of which its record takes 28.
+template <typename Entry> size_t LeastBytes()
+{
+	const Entry empty{};
+	CLeastSize size;
+	Layout(size, empty);
+	return size.Total();
+}
+
+// A list is a 16-bit count and its entries.
+template <typename Entry> void WriteList(CWriter& out, const std::vector<Entry>& entries)
+{
+	out.U16(static_cast<uint16_t>(entries.size()));
+	for (const Entry& entry : entries)
+		Layout(out, entry);
+}
+
+// The count is checked against its limit and the bytes that follow before an entry is made. Each
+// entry is filled before the next is added, since adding one may move the others.
+template <typename Entry>
+void ReadList(CFields& in, std::vector<Entry>& entries, const char* field, size_t maxCount)
+{
+	const size_t count = in.Count(field, maxCount, LeastBytes<Entry>());
+	for (size_t i = 0; i < count; ++i)
+		Layout(in, entries.emplace_back());
 }
 
 } // namespace
@@ -305,11 +376,11 @@
 	case Op::Logout:
 		break;
 	case Op::Advertise:
-		WriteRecord(out, request.record);
+		Layout(out, request.record);
 		break;
 	case Op::UpdateSession:
 		out.U64(request.session);
-		WriteRecord(out, request.record);
+		Layout(out, request.record);
 		break;
 	case Op::DeleteSession:
 	case Op::RelayReceive:
@@ -407,11 +478,11 @@
 	case Op::Logout:
 		break;
 	case Op::Advertise:
-		request.record = ReadRecord(in);
+		Layout(in, request.record);
 		break;
 	case Op::UpdateSession:
 		request.session = in.U64();
-		request.record = ReadRecord(in);
+		Layout(in, request.record);
 		break;
 	case Op::DeleteSession:
 	case Op::RelayReceive:
@@ -510,40 +581,18 @@
 		out.Key(response.key);
 		break;
 	case Op::JoinSession:
-		WriteRecord(out, response.record);
+		Layout(out, response.record);
 		out.U64(response.userId);
 		out.Key(response.key);
 		break;
 	case Op::FindSessions:
-		out.U16(static_cast<uint16_t>(response.sessions.size()));
-		for (const SFoundSession& found : response.sessions)
-		{
-			out.U64(found.session);
-			WriteRecord(out, found.record);
-		}
+		WriteList(out, response.sessions);
 		break;
 	case Op::ReadLeaderboard:
-		out.U16(static_cast<uint16_t>(response.rows.size()));
-		for (const SBoardRow& row : response.rows)
-		{
-			out.U32(row.rank);
-			out.U64(row.userId);
-			out.Text(row.name);
-			out.U64(static_cast<uint64_t>(row.score));
-			out.U32(static_cast<uint32_t>(row.rating));
-			for (int64_t column : row.columns)
-				out.U64(static_cast<uint64_t>(column));
-		}
+		WriteList(out, response.rows);
 		break;
 	case Op::ListFiles:
-		out.U16(static_cast<uint16_t>(response.files.size()));
-		for (const SFileEntry& file : response.files)
-		{
-			out.U64(file.id);
-			out.Text(file.name);
-			out.U64(file.number);
-			out.U32(file.size);
-		}
+		WriteList(out, response.files);
 		break;
 	case Op::GetFile:
 	case Op::ReadProfile:
@@ -591,55 +640,19 @@
 			in.Key(response.key);
 			break;
 		case Op::JoinSession:
-			response.record = ReadRecord(in);
+			Layout(in, response.record);
 			response.userId = in.U64();
 			in.Key(response.key);
 			break;
 		case Op::FindSessions:
-		{
-			// An entry takes at least 36 bytes: 8 for the session and 28 for the smallest record.
-			const size_t count = in.Count("sessions", kMaxSearchResults, 8 + kMinRecordBytes);
-			for (size_t i = 0; i < count; ++i)
-			{
-				// The reference holds only until the next emplace_back, which may move the
-				// entries, so each one is filled before the next is added.
-				SFoundSession& found = response.sessions.emplace_back();
-				found.session = in.U64();
-				found.record = ReadRecord(in);
-			}
-			break;
-		}
+			ReadList(in, response.sessions, "sessions", kMaxSearchResults);
+			break;
 		case Op::ReadLeaderboard:
-		{
-			// The least row is 26 bytes and 8 more for each column: rank 4, user 8, empty name 2,
-			// score 8, rating 4.
-			const size_t count = in.Count("rows", kMaxBoardRows, 4 + 8 + 2 + 8 + 4 + 8 * kBoardColumns);
-			for (size_t i = 0; i < count; ++i)
-			{
-				SBoardRow& row = response.rows.emplace_back();
-				row.rank = in.U32();
-				row.userId = in.U64();
-				row.name = in.Text("name", kMaxName);
-				row.score = static_cast<int64_t>(in.U64());
-				row.rating = static_cast<int32_t>(in.U32());
-				for (int64_t& column : row.columns)
-					column = static_cast<int64_t>(in.U64());
-			}
-			break;
-		}
+			ReadList(in, response.rows, "rows", kMaxBoardRows);
+			break;
 		case Op::ListFiles:
-		{
-			const size_t count = in.Count("files", kMaxListedFiles, 8 + 2 + 8 + 4);
-			for (size_t i = 0; i < count; ++i)
-			{
-				SFileEntry& file = response.files.emplace_back();
-				file.id = in.U64();
-				file.name = in.Text("name", kMaxFileName);
-				file.number = in.U64();
-				file.size = in.U32();
-			}
-			break;
-		}
+			ReadList(in, response.files, "files", kMaxListedFiles);
+			break;
 		case Op::GetFile:
 			response.data = in.Bytes("data", kMaxFileBytes);
 			break;
